The surface blit tests repeat the same low-level steps by hand. The byte offset of a surface pixel, the packing of its four channel bytes, the copying of a raw pixel or texel into a number, and the source corners of a blit that takes the whole surface are spelled out again in several tests. A reader has to check that arithmetic each time, and a slip in one place could go unnoticed. Please have each of these steps stated once and used by the tests that need it, with every existing check and expected value unchanged.

The tests here care about a few things: which pixel lands where, what a format does to a colour, and which blits draw nothing. Much of what they spell out is something else, namely how to reach a pixel's bytes. I want that part written once, so that each test body shows its own inputs and expectations.

The clearest repetition is the address of a surface pixel. PatternSurface takes the pointer from r3d_SurfaceGet, casts it to bytes and adds (y * w + x) * 4. Rgb does the same cast and the same arithmetic, except that it takes the width from r3d_SurfaceGetWidth. The grab test casts once more to look at byte 3 of the first pixel, and the texture test casts to fill a 1 x 1 surface. That makes four casts for one idea, and the remark that rows are packed without padding stands beside only one of them.

Writing a pixel is also done in two styles. PatternSurface and the texture test assign the four channel bytes one by one. The blending test instead stores a whole 32-bit value, alpha shifted left by 24 combined with 200. The reader must then remember that red is the lowest byte of that value to see that 200 is the red channel.

Reading a raw value repeats as well. The blending test zeroes a std::uint32_t and copies four bytes from the back buffer into it. The texture test does the same twice, once for the written texel and once for the untouched one, with a width that depends on the format. The zeroing matters for two-byte texels, because the upper half of the number would otherwise be indeterminate.

The last repetition is in the blit calls. r3d_2DBlit takes ten arguments, and each call in these two tests uses the full surface as its source. So 0, 63, 0, 63 appears three times for the 64 x 64 pattern, 0, 9, 0, 9 once for the small one, and four zeros for the single pixel. The four destination numbers, which are what each call is about, sit in the middle of the list and are easy to misread.

I put four small functions in the anonymous namespace ahead of PatternSurface. PixelBytes returns the address of a pixel's four bytes, and SetPixel writes the channels through it. ReadValue turns two to four raw bytes into a number, and BlitWhole passes a surface's full rectangle as the source. Rgb keeps its signature and simply obtains its pointer from PixelBytes, so its callers do not change.

I take the width inside PixelBytes from r3d_SurfaceGetWidth rather than from a parameter. Rgb already works that way, and a parameter would give each caller a chance to pass the wrong stride. For PatternSurface the result is the same, since the surface has just been created with width w. It does mean two lookups per pixel in the fill loop, which is negligible for a 64 x 64 surface.

Pixel (10, 10) of the 64 x 64 pattern shows that the result holds. Under the present lines the offset is (10 * 64 + 10) * 4, which is 2600, and the bytes written there are 80, 80, 64 and 255. With SetPixel the width comes back as 64, so the offset is again 2600 and the same four bytes are stored, the 255 now being the default for alpha. Rgb reads the pixel as 0x505040 either way, and that is the value the clipped blit is expected to show at screen (0, 0).

For the blending case, take the row with alpha 128. Today the stored number is 0x800000C8, whose bytes in memory on a little-endian machine are 0xC8, 0, 0 and 0x80. SetPixel with 200, 0, 0 and 128 writes exactly those bytes, and the call now says which channel is which. The blit then goes from source 0, 0, 0, 0 to destination 5, 5, 5, 5 as before, because the width and height of a 1 x 1 surface minus one are both 0.

The texture test keeps its offsets. With bytes equal to 2, the texel in column 1 of row 2 starts at 2 * 4 * 2 + 2, which is byte 18. With bytes equal to 4 it starts at byte 36. ReadValue copies only the given number of bytes into a zeroed variable, so a two-byte texel still compares as a 16-bit number and the untouched one is still expected to be 0xCDCD. I leave the offset expression in the test, since it states which texel the call should have hit.

One check needs care. The first test empties the fake's call list, makes two blits that should draw nothing, and expects the list to be still empty. BlitWhole asks for the surface's width and height before it calls r3d_2DBlit. Those are questions to the surface table and not to the device, so they record nothing and the check keeps its meaning. The blit from 50 to 40 also still passes its end before its start, because BlitWhole hands the destination on without ordering or clipping it.

I considered a helper that creates a surface and returns its handle, since the texture test opens with that step too. PatternSurface can only use EXPECT_EQ for it, because a function returning int cannot contain an ASSERT. Moving the other creation there would turn a check that stops the test into one that lets it run on towards a null pointer, so I leave it where it is. For the same reason BlitWhole returns the result of r3d_2DBlit, and the callers keep their ASSERT_EQ around it.

I also do not fold the r3d_2DBlitToTexture call into BlitWhole. It takes a texture side, a format, a buffer and a pitch besides the rectangles, and a common function would need more parameters than it saves. The comments that explain the clipping, the stretch by two and the byte order of the 32-bit screen stay beside the tests, because they justify expected values and not the access to memory.

There is no new behaviour to pin down, so I see no need for further cases. What must hold is that the same expectations run against the same inputs: the same colours in each pixel code, the same four blending rows, and the same texel values with the same untouched first texel. The one thing that depends on the platform is the byte order in ReadValue, and the present std::memcpy into a std::uint32_t depends on it just as much.

@@ -16,18 +16,41 @@
 
 namespace {
 
+// The bytes of a surface's pixel (x, y). Rows are packed without padding, with four bytes per
+// pixel in the order red, green, blue, alpha.
+std::uint8_t* PixelBytes(int handle, int x, int y) {
+    return reinterpret_cast<std::uint8_t*>(r3d_SurfaceGet(handle)) +
+           (std::size_t(y) * r3d_SurfaceGetWidth(handle) + x) * 4;
+}
+
+void SetPixel(int handle, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+              std::uint8_t a = 255) {
+    std::uint8_t* p = PixelBytes(handle, x, y);
+    p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+}
+
+// A raw screen pixel or texel of two to four bytes as a number, the lowest byte first in memory.
+// Bytes beyond the given count read as 0.
+std::uint32_t ReadValue(const std::uint8_t* p, int bytes) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, bytes);
+    return v;
+}
+
+// Blits all of a surface to a screen rectangle (inclusive corners, passed on as they are) and
+// returns what r3d_2DBlit returns.
+int BlitWhole(int surface, int dstX0, int dstX1, int dstY0, int dstY1, int alphaBlend = 0) {
+    return r3d_2DBlit(surface, 0, r3d_SurfaceGetWidth(surface) - 1, 0,
+                      r3d_SurfaceGetHeight(surface) - 1, dstX0, dstX1, dstY0, dstY1, alphaBlend);
+}
+
 // A surface whose pixel (x, y) is ((x % 32) * 8, (y % 32) * 8, 64): exact in every format.
 int PatternSurface(int w, int h) {
     int handle = -1;
     EXPECT_EQ(r3d_SurfaceCreate(&handle, w, h), 1);
-    auto* p = reinterpret_cast<std::uint8_t*>(r3d_SurfaceGet(handle));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Rows are packed without padding, with four bytes per pixel in the order red, green,
-            // blue, alpha.
-            std::uint8_t* q = p + (std::size_t(y) * w + x) * 4;
-            q[0] = std::uint8_t((x % 32) * 8), q[1] = std::uint8_t((y % 32) * 8), q[2] = 64,
-            q[3] = 255;
+            SetPixel(handle, x, y, std::uint8_t((x % 32) * 8), std::uint8_t((y % 32) * 8), 64);
         }
     }
     return handle;
@@ -36,8 +59,7 @@
 // Drops alpha, so that a pixel grabbed from the screen, where alpha is forced to 255, compares
 // directly with its source.
 std::uint32_t Rgb(int handle, int x, int y) {
-    const std::uint8_t* p = reinterpret_cast<std::uint8_t*>(r3d_SurfaceGet(handle)) +
-                            (std::size_t(y) * r3d_SurfaceGetWidth(handle) + x) * 4;
+    const std::uint8_t* p = PixelBytes(handle, x, y);
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
 }
 
@@ -70,15 +92,15 @@
         const int src = PatternSurface(64, 64);
         // Coordinates are inclusive: 64 source pixels map onto -10 to 53 without scaling. The
         // first ten columns and rows are clipped, so screen (0, 0) shows source (10, 10).
-        ASSERT_EQ(r3d_2DBlit(src, 0, 63, 0, 63, -10, 53, -10, 53, 0), 1);
+        ASSERT_EQ(BlitWhole(src, -10, 53, -10, 53), 1);
         const int small = PatternSurface(10, 10);
         // Ten pixels stretch over twenty, so source pixel i covers screen columns 60 + 2i and 61 +
         // 2i, and rows likewise from 50.
-        ASSERT_EQ(r3d_2DBlit(small, 0, 9, 0, 9, 60, 79, 50, 69, 0), 1);
+        ASSERT_EQ(BlitWhole(small, 60, 79, 50, 69), 1);
         // Wholly off the screen: nothing drawn, no lock.
         fake.Take();
-        ASSERT_EQ(r3d_2DBlit(src, 0, 63, 0, 63, 100, 163, 0, 63, 0), 1);
-        ASSERT_EQ(r3d_2DBlit(src, 0, 63, 0, 63, 50, 40, 0, 63, 0), 1);  // end before start
+        ASSERT_EQ(BlitWhole(src, 100, 163, 0, 63), 1);
+        ASSERT_EQ(BlitWhole(src, 50, 40, 0, 63), 1);  // end before start
         EXPECT_TRUE(fake.Take().empty());
         const int shot = Grab();
         EXPECT_EQ(Rgb(shot, 0, 0), Rgb(src, 10, 10)) << "code " << code;
@@ -109,13 +131,12 @@
         // Each row blends over black; without the clear it would blend over the result of the row
         // before.
         ASSERT_EQ(r3d_ViewportClear(0, 1), 1);
-        *r3d_SurfaceGet(surface) = std::uint32_t(row.alpha) << 24 | 200;
-        ASSERT_EQ(r3d_2DBlit(surface, 0, 0, 0, 0, 5, 5, 5, 5, row.blend), 1);
-        std::uint32_t v = 0;
+        SetPixel(surface, 0, 0, 200, 0, 0, std::uint8_t(row.alpha));
+        ASSERT_EQ(BlitWhole(surface, 5, 5, 5, 5, row.blend), 1);
         // Reads pixel (5, 5) by way of the pitch. In this format blue is the lowest byte and red
         // the third, so red lands at 0xC80000.
-        std::memcpy(&v, fake.backPixels().data() + 5 * fake.backPitch() + 5 * 4, 4);
-        EXPECT_EQ(v, row.expect) << row.alpha << " " << row.blend;
+        const std::uint8_t* pixel = fake.backPixels().data() + 5 * fake.backPitch() + 5 * 4;
+        EXPECT_EQ(ReadValue(pixel, 4), row.expect) << row.alpha << " " << row.blend;
     }
 }
 
@@ -137,7 +158,7 @@
         const int shot = Grab();
         EXPECT_EQ(Rgb(shot, 0, 0), row.rgb) << row.code;
         // The grab sets alpha to opaque itself; in codes 4 and 5 the fourth screen byte is 0.
-        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(r3d_SurfaceGet(shot))[3], 255);
+        EXPECT_EQ(PixelBytes(shot, 0, 0)[3], 255);
         r3d_Shutdown();
     }
 }
@@ -183,8 +204,7 @@
 TEST_F(SurfaceBlitsTest, BlitToTexturePacksPerFormat) {
     int surface = -1;
     ASSERT_EQ(r3d_SurfaceCreate(&surface, 1, 1), 1);
-    auto* px = reinterpret_cast<std::uint8_t*>(r3d_SurfaceGet(surface));
-    px[0] = 0xFF, px[1] = 0x80, px[2] = 0x10, px[3] = 0x7F;
+    SetPixel(surface, 0, 0, 0xFF, 0x80, 0x10, 0x7F);
     struct Row {
         int code;
         std::uint32_t texel;
@@ -201,14 +221,11 @@
         ASSERT_EQ(r3d_2DBlitToTexture(surface, 4, row.code, tex.data(), 4 * bytes, 0, 0, 0, 0, 1, 1,
                                       2, 2),
                   1);
-        std::uint32_t v = 0;
         // The target is the single texel in column 1, row 2 of a 4 x 4 texture, and the pitch is
         // counted in bytes.
-        std::memcpy(&v, &tex[2 * 4 * bytes + bytes], bytes);
-        EXPECT_EQ(v, row.texel) << "code " << row.code;
-        std::uint32_t untouched = 0;
-        std::memcpy(&untouched, &tex[0], bytes);
-        EXPECT_EQ(untouched, bytes == 4 ? 0xCDCDCDCDu : 0xCDCDu);
+        EXPECT_EQ(ReadValue(&tex[2 * 4 * bytes + bytes], bytes), row.texel) << "code " << row.code;
+        // The first texel lies outside the target and keeps its fill.
+        EXPECT_EQ(ReadValue(&tex[0], bytes), bytes == 4 ? 0xCDCDCDCDu : 0xCDCDu);
     }
 }
 
